`AplicaArticulo` returns a `Resultado` whose `costoNuevo` names the item when an applied draft gives it a new cost, so that the items following that cost can be brought up to date. The draft tests never look at it, so a wrong or missing name would go unnoticed. Please cover it on both engines. The item should be named when a base draft's new cost is applied. It should not be named for list or group drafts that leave the item's own cost alone, for a refused new cost until it is really applied, or for an item deleted at another station.

`Resultado` carries three things back from `AplicaArticulo`: the count `aplicados`, the texts in `errores`, and `costoNuevo`. The last is documented as the item's code, in stored form, when an applied draft gave the item a new cost, because the items that follow its cost then have to be brought up to date. The places I touch check the first two members and say nothing about the third.

That gap matters because the omission would be quiet. If `costoNuevo` came back empty after a new cost, the item and its lists would still hold correct values, and only the items that depend on it would stay at the old cost. If it came back filled without a new cost, the follow-up work would probably run for no reason. Neither fault disturbs `aplicados` or `errores`.

Take the base draft of item 1 that already runs with a null price. It brings the cost from 10 to 12.5, and the present lines require one applied draft and no errors. A `Resultado` with `aplicados` 1, `errores` empty and `costoNuevo` empty satisfies both checks today. With the new check the same result fails, because the expected name is "1" and the received one is "". I also compare the item's own stored cost there, here and at the point of sale, so that the name and the fact it announces are checked together.

The opposite case needs equal care, since a check that only asks for a name would accept code that always gives one. A plain list draft carries the cost 12.5 into its list row, yet the item's row stays at 10. The expected name is therefore empty, although a cost did change somewhere. That is the easiest confusion to make, so the new cases compare the list's cost and the item's cost side by side.

A list draft whose name begins with "*" is the subtle one. It belongs to a cost run and can bring supplier price, freight and insurance into the item. The drafts these tests insert leave those columns null, and a null means the item keeps what is stored. The item's cost stays at 10 and the list is priced over that 10, not over the draft's 12.5. No name should be returned, even though this kind of draft is able to change an item's cost.

I put the four kinds in one table and apply them in sequence to the same item. The marked draft goes first, while the list still stores the cost 10, so its expected list cost is 10. The plain list draft then moves the list to 12.5, the group draft keeps it there, and the base draft finally moves the item itself. Each of the first three drafts has its own price, 200, 210 or 220, so each of them has something to write.

I considered calling `datos` again between the cases to start every one from the same rows. That function also empties `V_TA_TPV`, so the point of sale would drop out after the first call, and I want the item's cost compared there as well. Running in sequence keeps the point of sale registered and needs no further set-up. The price is that the order of the rows in the table matters, and a comment says so.

The failure path needs a case of its own. Each author's drafts go in a transaction of their own, so a single call for "Todos" can roll back one author and commit another. I give ADMIN the base draft and ZETA a list draft on list 1, and I make list 2 refuse updates. ADMIN's new cost has to reach list 2, so his work is rolled back, while ZETA's draft goes through.

For that call the result should hold `aplicados` 1, one error and no name, and the item's cost should still be 10 in both databases. This is the case where a flag raised while the statements are prepared, and not lowered after the rollback, would show up. Once list 2 accepts updates, the second call applies the kept draft. It should give `aplicados` 1, no errors, the name "1" and the cost 12.5.

Making list 2 accept updates again is already done inside the test of a draft saved by the item window, with one branch per engine, because PostgreSQL needs the table named in the `DROP TRIGGER` and SQLite does not. A second copy of that branch would be a poor way to get the new case, so I move it into the fixture next to `bloquea`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`, the way `bloquea` is called.

That same test also gains the two checks around the refusal. While the list refuses, nothing is applied and no name may be returned. After the trigger is dropped, two drafts of one author are applied together, one on the item and one on a list, and the name has to be there. This pins that a list draft committed in the same transaction does not wipe the name set by the base draft.

The item deleted at another station is the last existing case worth sharpening. Its base draft carries a new cost, but the item's row is gone, so `aplicados` is 0 and the clerk is told. Naming the item there would send the follow-up after an item that no longer exists. One more line, expecting an empty name, is enough.

I compare the name after trimming it. The stored form of a code is padded with blanks, and the two engines need not return padded text alike. What I want to pin is which item is named, not the width of its column. The trimming sits in one small fixture function that also gives a standard string, so a failing check prints readable text. The comparison of the item's cost here and at the point of sale is shared in the same way.

I leave one question out on purpose, namely a base draft whose cost equals the one already stored. The documented meaning speaks of a new cost, which suggests that no name is returned, but how the code treats an equal cost still has to be checked before a test fixes it. Everything I do expect follows from what `Resultado` promises and from the costs these tests already work with. No existing check is dropped, and the comment at the head of the file gains the new subject.

@@ -2,7 +2,8 @@
 // with a point of sale: the statements of each kind of draft, the drafts of
 // the chosen author only, a refused update keeping its draft while the
 // others are applied, the mass-change drafts of other items left alone,
-// and the point of sale getting the updates and the deletions.
+// the point of sale getting the updates and the deletions, and the result
+// naming the item when an applied draft gave it a new cost.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -115,6 +116,29 @@
     }
     static QString cuenta(const QString& donde) { return "SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR WHERE " + donde; }
     void bloquea(const char* l) { ASSERT_NO_FATAL_FAILURE(bloqueaLista(GetParam(), l)); }
+    // The list refused by bloquea takes its updates again.
+    void desbloquea()
+    {
+        if (GetParam() == Engine::PostgreSQL) {
+            QSqlQuery quita(ModGlobal::gDB().gCnn().db());
+            ASSERT_TRUE(quita.exec("DROP TRIGGER bloquea ON v_ma_precios")) << quita.lastError().text().toStdString();
+        } else {
+            ejecuta(QStringLiteral("DROP TRIGGER bloquea"));
+        }
+    }
+    // The item the result names as given a new cost, without the blanks of
+    // its stored form; "" when it names none.
+    static std::string conCostoNuevo(const AplicacionBorrador::Resultado& r)
+    {
+        return r.costoNuevo.trimmed().toStdString();
+    }
+    // Item 1's own cost, here and at the point of sale.
+    void esperaCosto(double esperado)
+    {
+        const QString sql = "SELECT COSTO FROM V_TARMENO WHERE IDARTICULO = " + q(cod("1"));
+        EXPECT_DOUBLE_EQ(valor(sql).toDouble(), esperado);
+        EXPECT_DOUBLE_EQ(enPdv(sql), esperado);
+    }
 
     testsupport::BaseCopiada pdv_;
     AdoConnection pdvCn_;
@@ -226,6 +250,8 @@
     const AplicacionBorrador::Resultado r = AplicacionBorrador::AplicaArticulo("1", "ADMIN");
     ASSERT_EQ(r.aplicados, 1);
     ASSERT_TRUE(r.errores.isEmpty());
+    EXPECT_EQ(conCostoNuevo(r), "1");
+    esperaCosto(12.5);
     const struct {
         const char* lista;
         double precio, utilidad;
@@ -327,6 +353,63 @@
     EXPECT_EQ(enPdv(cuenta("IDARTICULO = " + q(cod("1")))), 0);
     EXPECT_EQ(valor(cuenta("IDARTICULO = " + q(cod("2")))).toInt(), 1);
     EXPECT_DOUBLE_EQ(valor(lista("PRECIO4", "1", "   1")).toDouble(), 15);
+}
+
+// The result names the item for those that follow its cost: a draft that
+// changes a list's cost alone does not, nor a cost run's draft that brings
+// the item nothing; a base draft's new cost does.  The drafts are applied
+// one after another over the same rows, so their order counts.
+TEST_P(Aplicacion, TheResultNamesTheItemOnlyWhenItsOwnCostChanges)
+{
+    const struct {
+        const char* tipo;
+        const char* lista;
+        const char* nombre;
+        const char* precio4;
+        const char* nombrado;            // the item the result names
+        double costoLista, costoPropio;  // list 1's and the item's, once applied
+    } casos[] = {
+        {"V", "   1", "*LISTA", "200", "", 10, 10},
+        {"V", "   1", "LISTA", "210", "", 12.5, 10},
+        {"G", "   1", "G1", "220", "", 12.5, 10},
+        {"B", "", "", "NULL", "1", 12.5, 12.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.nombre);
+        ambos("1", QString::fromLatin1(c.tipo), QString::fromLatin1(c.lista), QString::fromLatin1(c.nombre),
+              QString::fromLatin1(c.precio4), "ADMIN");
+        const AplicacionBorrador::Resultado r = AplicacionBorrador::AplicaArticulo("1", "ADMIN");
+        EXPECT_EQ(r.aplicados, 1);
+        EXPECT_TRUE(r.errores.isEmpty());
+        EXPECT_EQ(conCostoNuevo(r), c.nombrado);
+        EXPECT_DOUBLE_EQ(valor(lista("COSTO", "1", "   1")).toDouble(), c.costoLista);
+        esperaCosto(c.costoPropio);
+    }
+}
+
+// List 2 refuses the cost one author's base draft brings, while another
+// author's list draft is applied: the result names no item.  Once the list
+// takes updates again the kept draft is applied, and the item is named.
+TEST_P(Aplicacion, ARefusedNewCostIsNamedOnlyOnceItIsApplied)
+{
+    ambos("1", "B", "", "", "NULL", "ADMIN");
+    ambos("1", "V", "   1", "LISTA", "200", "ZETA");
+    ASSERT_NO_FATAL_FAILURE(bloquea("   2"));
+    testsupport::op().clear();
+    AplicacionBorrador::Resultado r = AplicacionBorrador::AplicaArticulo("1", "Todos");
+    EXPECT_EQ(r.aplicados, 1);
+    EXPECT_EQ(r.errores.size(), 1);
+    EXPECT_EQ(conCostoNuevo(r), "");
+    esperaCosto(10);
+    EXPECT_EQ(valor(cuenta("USUARIO = 'ADMIN'")).toInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(desbloquea());
+    testsupport::op().clear();
+    r = AplicacionBorrador::AplicaArticulo("1", "Todos");
+    EXPECT_EQ(r.aplicados, 1);
+    EXPECT_TRUE(r.errores.isEmpty());
+    EXPECT_EQ(conCostoNuevo(r), "1");
+    esperaCosto(12.5);
 }
 
 // The rows of `tabla` that name item 1, every column as text (null
@@ -415,16 +498,13 @@
     EXPECT_EQ(filas("V_TARMENO"), item);
     EXPECT_EQ(filas("V_MA_PRECIOS"), listas);
     EXPECT_EQ(valor(cuenta("USUARIO = 'ADMIN'")).toInt(), 2);
-    if (GetParam() == Engine::PostgreSQL) {
-        QSqlQuery quita(ModGlobal::gDB().gCnn().db());
-        ASSERT_TRUE(quita.exec("DROP TRIGGER bloquea ON v_ma_precios")) << quita.lastError().text().toStdString();
-    } else {
-        ejecuta(QStringLiteral("DROP TRIGGER bloquea"));
-    }
+    EXPECT_EQ(conCostoNuevo(r), "");
+    ASSERT_NO_FATAL_FAILURE(desbloquea());
 
     testsupport::op().clear();
     r = AplicacionBorrador::AplicaArticulo("1", "ADMIN");
     EXPECT_EQ(r.aplicados, 2);
+    EXPECT_EQ(conCostoNuevo(r), "1");
     EXPECT_TRUE(r.errores.isEmpty());
     EXPECT_EQ(valor(cuenta("1 = 1")).toInt(), 0);
     for (const QString& m : testsupport::op().messages())
@@ -519,6 +599,7 @@
     testsupport::op().clear();
     const AplicacionBorrador::Resultado r = AplicacionBorrador::AplicaArticulo("1", "ADMIN");
     EXPECT_EQ(r.aplicados, 0);
+    EXPECT_EQ(conCostoNuevo(r), "");
     ASSERT_EQ(r.errores.size(), 1);
     ASSERT_EQ(testsupport::op().messages().size(), 1u);
     EXPECT_EQ(testsupport::op().messages().front(),
